The callback-clearing and driver-lock tests can pass even when the second thread was never blocked, because it may not have started when they look. The lock test also never checks that one unlock leaves a doubly taken lock held. Both tests should catch these failures.

Both tests prove blocking by a flag that is still false after a short sleep: `cleared` after 20ms and `acquired` after 10ms. That flag is also false if the scheduler has not yet run the new thread, so the check cannot tell "blocked" from "not started". Suppose `tavioClearCallback` returned without waiting, and `clearer` first ran after the sleep and after the callback had finished. `cleared` would be false at the check, `blocking.returned` would be true inside the thread, and the test would pass.

The lock test has a second gap. The main thread takes the lock twice, but the two `tavioUnlock` calls run back to back, with no look at `acquired` between them. If the first unlock freed the lock completely, `acquired` would still be false at the only negative check and true after `other.join()`, so that fault would go unnoticed. With a check between the unlocks, the other thread gets 10ms to take the wrongly freed lock, `acquired` becomes true, and `EXPECT_FALSE` fails. With a correct recursive lock it stays false until the second unlock.

For the start, I have each thread fulfil a `std::promise` as its first action, and the main thread waits for it before sleeping. Longer sleeps would only make a late start less likely and would slow every run. The sleeps have to stay, because the promise shows that the thread is running, not that it has already entered the blocking call. A very long pause between those two steps could still hide a fault, but the wait for thread start-up is gone. I wait without an `ASSERT`, since returning from the test with a joinable `std::thread` would terminate the process.

Between the unlocks I check `acquired` and not `lockDepth()`, because whether a waiting `tavioLock` call already counts towards the depth would still have to be checked. The blocking callback probably limits how long it waits, so an extremely slow thread start could let it return early and fail the clearing test; I accept that over a silent pass. The comment about the 20ms has to say that it counts from the thread's start.

@@ -146,15 +146,18 @@
     tavioSetCallback(hub->handle(), &BlockingCallback::callback, &blocking);
     hub->deliver({ 1 });
     ASSERT_EQ(blocking.entered.get_future().wait_for(500ms), std::future_status::ready);
-    // The clearer thread must stay inside tavioClearCallback while the callback blocks. After 20ms
-    // cleared is still false, and once the callback is released the clearer finds returned already
-    // true.
+    // The clearer thread must stay inside tavioClearCallback while the callback blocks. 20ms after
+    // the thread has started cleared is still false, and once the callback is released the clearer
+    // finds returned already true.
+    std::promise<void> started;
     std::atomic<bool> cleared { false };
     std::thread clearer([&] {
+        started.set_value();
         tavioClearCallback(hub->handle(), asPointer(&BlockingCallback::callback), &blocking);
         EXPECT_TRUE(blocking.returned.load());
         cleared = true;
     });
+    started.get_future().wait();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(cleared.load());
     blocking.release.set_value();
@@ -256,15 +259,22 @@
     tavioLock();
     tavioLock();
     EXPECT_EQ(emu().lockDepth(), 2);
+    std::promise<void> started;
     std::atomic<bool> acquired { false };
     std::thread other([&] {
+        started.set_value();
         tavioLock();
         acquired = true;
         tavioUnlock();
     });
+    // The sleep counts only once the thread runs; before that acquired would be false anyway.
+    started.get_future().wait();
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(acquired.load());
     tavioUnlock();
+    // One level is still held, so the other thread must not get in yet.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(acquired.load());
     tavioUnlock();
     other.join();
     EXPECT_TRUE(acquired.load());
